When Commit succeeds, the file's contents have been flushed to disk, but the rename that puts them in place may not have been. A power cut right after a save can therefore bring the old file back, or lose a new file altogether. Commit should also push the rename to disk where the system allows it. A save whose file is already in place must still count as successful if that cannot be done.

Commit calls fsync on fd_, closes it, renames tmp_ over target_ and returns true. The fsync covers the contents and mode of the temporary file. The rename is a change to the folder that holds the two names, and nothing flushes that folder. On POSIX systems the folder entry can stay in memory for a while after rename returns. If the machine loses power in that window, a user who was told the save worked may find the previous contents, or no file at all if the target was new. The phone book memo and the export form both save this way, so it is worth closing the gap in Commit itself.

The remedy is to open the target's folder and call fsync on that descriptor once the rename has succeeded. I take the folder from target_, not path_, because target_ is what the rename acts on. If path_ is a symbolic link into another folder, the entry that changed is in the other folder. Calling sync() would also cover the rename, but it flushes every file system on the machine, which is far too much for one save.

The main decision is what to do when this step fails. The header promises that on failure the old file is untouched, and after the rename that can no longer hold. Setting err_ at that point would also run the failure branch, which unlinks tmp_ and reports a failed save although the new file is in place. Some file systems also refuse fsync on a folder, and a folder may allow creating files without allowing it to be opened for reading. So the helper returns nothing and Commit still returns true. Only EINTR is retried, since an interrupted flush can simply be started again.

Take a target of "/home/u/plan.dat". Today Commit renames the temporary file and returns true with "/home/u/" not flushed. With the change it opens "/home/u/", flushes it, closes it and then returns true. For the bare name "plan.dat", DirName gives an empty string, which open would reject with ENOENT, so the helper uses "." instead. When the rename itself fails, the existing branch returns first and the folder is not flushed. The cost is one more fsync per successful save, which I accept for data files that are written whole. The comment that describes Commit's steps should mention the new one.

A unit test cannot cut the power, so surviving a crash has to rest on reading the code. What a test can pin down is that nothing else shifts. Commit should succeed for a bare file name in the current folder. It should also succeed in a folder with mode 0300, where opening the folder for reading fails with EACCES for an ordinary user. That second test has to be skipped for root, whom the mode does not stop.

@@ -2,7 +2,8 @@
  * Writes files by the temporary-file-and-rename scheme, reads whole files, and splits paths.
  * TAtomicFile carries its state between calls: Open resolves symbolic links, checks the target may
  * be replaced, clears stale temporaries and creates a fresh temporary file; Write appends to it;
- * Commit sets the mode, flushes, closes and renames; Discard (also run by Fail and the destructor)
+ * Commit sets the mode, flushes, closes and renames, then flushes the folder so that the rename
+ * reaches the disk too; Discard (also run by Fail and the destructor)
  * closes and removes the temporary file. err_ keeps the first failure, so Commit reports a failed
  * Write. WriteAtomic and Copy are one-shot uses of that sequence.
  */
@@ -104,6 +105,25 @@
             ::unlink((folder + entry->d_name).c_str());
     }
     ::closedir(dir);
+}
+
+// Flushes the folder that holds target, so that a rename just made there
+// outlasts a crash or a power cut. A failure is not reported: the new file is
+// already in place, some file systems cannot flush a folder, and a folder may
+// be writable without being readable.
+void SyncFolder(const std::string& target)
+{
+    const std::string folder = DirName(target);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // A flush interrupted by a signal is started again; any other failure is final.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
 }
 
 // 0 when the existing file may be replaced, else why not.
@@ -202,6 +222,9 @@
         ::unlink(tmp_.c_str());
         return Fail(err_, error);
     }
+    // The rename changes the folder, not the file, so the flush above does not cover it. The
+    // folder is that of the resolved target, which may differ from the folder of path_.
+    SyncFolder(target_);
     return true;
 }
 
